Opening a file or address through the desktop shell misjudges some targets. "MAILTO:" in capitals is treated as a file, a path such as "C://Users/a.pdf" is treated as an address, a relative file name reaches the desktop without its folder, and a mail draft given as a "file://" URL escapes the check for a mail program. These targets should be recognised correctly, so that the right thing opens.

DesktopShell::open decides between file and address with two text tests: a target is local when it contains no "://" anywhere and does not start with "mailto:" in lower case. That one flag then controls both the mailProgramFor check and the choice between QUrl::fromLocalFile and QUrl. The flag is wrong in both directions. URL schemes are case-insensitive, so "MAILTO:info" counts as a file. "C://Users/a.pdf" contains "://", so it counts as an address, and QUrl reads the drive letter as the scheme "c".

Two more faults come from the same place. A draft passed as "file:///tmp/draft.eml" is not local by this test, so mailProgramFor is skipped. That is exactly the case the comment on mail drafts warns about: the user sees nothing happen, or gets raw text in a browser. A relative name such as "list.pdf" does count as local, but QUrl::fromLocalFile turns it into "file:list.pdf", which says nothing about the folder. The program that receives it probably cannot find the file.

I could add Qt::CaseInsensitive to the "mailto:" test and special-case the rest, but open would still judge the text in one place and the URL in another. I prefer to settle the target once, as a QUrl, and let the later steps ask that URL. QUrl already parses the scheme and lowers its case, so I can accept "mailto", or a scheme longer than one character when the text really begins with it and "://". A "://" further along in a path then no longer makes it an address, and a one-letter scheme is left to be a drive. The mail check can rely on isLocalFile and toLocalFile, which cover plain paths and "file://" URLs alike.

Relative names need some care. QDir::current().absoluteFilePath puts the working folder in front and returns an absolute path unchanged. QFileInfo::absoluteFilePath would also collapse ".." parts, which can point elsewhere when a symbolic link is involved, so I avoid it. An empty string must be handled first: today it yields an empty QUrl, which openUrl refuses, whereas completing it would produce the working folder itself and open that. Returning an empty QUrl for it preserves the refusal.

With /home/u as the working folder, "list.pdf" goes out as "file:list.pdf" today and will go out as "file:///home/u/list.pdf". "MAILTO:info" becomes a file URL today and will become "mailto:info". An absolute path such as "/tmp/a.pdf" and a lower-case "https://" address give the same URL before and after. A test can register a handler with QDesktopServices::setUrlHandler for "file" and "mailto" and compare the URLs it receives. It should also pin down that the empty string returns false, and that a "file://" draft is refused when xdg-mime names no program. The drive-letter case is best checked on Windows, because elsewhere "C://Users/a.pdf" is simply a relative name.

@@ -66,6 +66,26 @@
 };
 
 class DesktopShell final : public Shell {
+    // What the desktop is to open, as a URL. An address is a "mailto:" or
+    // begins with a scheme and "://", in upper or lower case; a scheme of one
+    // letter, as in "C://", is a drive. Everything else is a file. A relative
+    // name is completed with the working folder, because the program that
+    // opens it need not run there.
+    static QUrl targetUrl(const QString& fileOrUrl)
+    {
+        // Completing an empty name would open the working folder itself.
+        if (fileOrUrl.isEmpty())
+            return {};
+        const QUrl address(fileOrUrl);
+        const QString scheme = address.scheme();
+        if (scheme == QLatin1String("mailto"))
+            return address;
+        const QString prefix = scheme + QLatin1String("://");
+        if (scheme.size() > 1 && fileOrUrl.startsWith(prefix, Qt::CaseInsensitive))
+            return address;
+        return QUrl::fromLocalFile(QDir::current().absoluteFilePath(fileOrUrl));
+    }
+
     // A mail draft opens only in a mail program: where the desktop names no
     // program for mail files, xdg-open would start none (or show the raw
     // text in a browser) and the user would see nothing happen. Other kinds
@@ -94,10 +114,10 @@
 public:
     bool open(const QString& fileOrUrl) override
     {
-        const bool local = !fileOrUrl.contains(QLatin1String("://")) && !fileOrUrl.startsWith(QLatin1String("mailto:"));
-        if (local && !mailProgramFor(fileOrUrl))
+        const QUrl url = targetUrl(fileOrUrl);
+        if (url.isLocalFile() && !mailProgramFor(url.toLocalFile()))
             return false;
-        return QDesktopServices::openUrl(local ? QUrl::fromLocalFile(fileOrUrl) : QUrl(fileOrUrl));
+        return QDesktopServices::openUrl(url);
     }
     bool start(const QString& program, const QStringList& arguments) override
     {
